A BMP picture with the old 12-byte OS/2 core header is always taken for a gigantic one, so even a 640 x 480 picture of that kind counts as beyond the size limit. Its real width and height should be what gets measured, so that small pictures of this kind are not turned away for their size. Sizes read from BMP files with longer headers must stay as they are.

BmpSize checks for at least 26 bytes and the letters BM, then reads the width as a signed 32-bit value at offset 18 and the height the same way at offset 22. That layout belongs to the info header and its longer successors. A BMP can also carry the 12-byte core header, where width and height are unsigned 16-bit fields at offsets 18 and 20, followed by the plane count at 22 and the bits per pixel at 24. The function never looks at the header length at offset 14, so it reads both kinds the same way.

Take a 640 x 480 core-header picture with 24 bits per pixel. The present width is 640 plus 480 times 65536, which is 31457920, and the present height is 1 plus 24 times 65536, which is 1572865. PictureFile.cpp passes the result to PictureSizeAllowed, and both values are far above the side limit of 16384. Since the plane count is 1 and the bit depth is at least 1, the false height is never below 65537, so no picture of this kind can pass. With the header length taken into account, the same bytes give 640 and 480, which is well within the limits.

The header length is the right thing to test, because it is the field that tells the layouts apart. I could return nothing for a core header, and PictureFile.cpp would then go on as it does for an unknown format, but that would give up the size check for files whose size is plainly there. Guessing from implausible values would be worse, because a truly oversized picture with an info header has to keep its real size. Only a length of exactly 12 selects the 16-bit fields, and any other length keeps the present reading.

The 16-bit fields need a little-endian read that does not extend the sign, since a core-header side can go up to 65535. I want one helper that takes the number of bytes, and LittleEndian32 then only has to convert the four-byte result to a signed value. That conversion has to stay, because a top-down picture stores a negative height: a 40-byte header with 640 and -480 gives 640 x 480 today and must still do so. The existing minimum of 26 bytes already covers a whole core header, as 14 plus 12 is 26, so that check needs no change.

A test should write a small core-header BMP and expect its exact width and height from ReadPictureSize, with different values for the two sides so that a swap shows. A core header with a width of 20000 should still come out as 20000 and be refused, and a top-down info-header file should keep its positive height. Whether the decoder behind this check accepts core headers still has to be confirmed; it probably does, but the size reading should be correct either way.

@@ -21,12 +21,19 @@
     return value;
 }
 
+std::int64_t LittleEndian(const std::uint8_t* p, int bytes)
+{
+    std::int64_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) {
+        value = value << 8 | p[i];
+    }
+    return value;
+}
+
+// A signed 32-bit field.
 std::int64_t LittleEndian32(const std::uint8_t* p)
 {
-    const std::uint32_t u =
-        static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-        static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-    return static_cast<std::int32_t>(u);
+    return static_cast<std::int32_t>(LittleEndian(p, 4));
 }
 
 // PNG: the IHDR chunk follows the 8-byte signature; width and height are its first fields.
@@ -40,11 +47,17 @@
     return PictureSize{BigEndian(&head[16], 4), BigEndian(&head[20], 4)};
 }
 
-// BMP: width and height are the info header's first fields (a negative height is top-down).
+// BMP: the header after the 14-byte file header starts with its own length, then come width and
+// height. The 12-byte core header (OS/2) has them as unsigned 16-bit fields, the info header and
+// its successors as signed 32-bit fields (a negative height is top-down).
 std::optional<PictureSize> BmpSize(const std::vector<std::uint8_t>& head)
 {
+    static constexpr std::int64_t kCoreHeaderBytes = 12;
     if (head.size() < 26 || head[0] != 'B' || head[1] != 'M') {
         return std::nullopt;
+    }
+    if (LittleEndian(&head[14], 4) == kCoreHeaderBytes) {
+        return PictureSize{LittleEndian(&head[18], 2), LittleEndian(&head[20], 2)};
     }
     return PictureSize{LittleEndian32(&head[18]), std::abs(LittleEndian32(&head[22]))};
 }
